The custom-mark kind buttons exist at one size only, 24 pixels square, in a normal and a pressed form. The colour bar's buttons also come in small forms, so a small bar can show those but has no matching pictures for the mark kinds. Please provide a small, 18-pixel picture for each kind, normal and pressed, under the naming the colour bar uses: "M" appended for small and "DM" for pressed and small, as in "IDB_CMTEXTM" and "IDB_CMTEXTDM". The number and text marks must stay legible at that size, and the existing 24-pixel pictures must look as they do now.

The loop over `kinds` registers two pictures per row: the plain name and the name with "D" appended, both with a size of `KindSide` by `KindSide`, which is 24. Nothing in that loop registers a small form. The colour bar's buttons, by contrast, have small forms with "M" appended to both the normal and the pressed name, and `MarkPictures.h` documents that convention. A small bar that wants the kind buttons therefore has nothing to ask this code for.

The consequence for a caller is concrete. If it asks `LoadResourcePicture` for "IDB_CMTEXTM" today, it gets false and its bitmap is left alone, unless a picture file happens to carry that name. The caller would then have to shrink the 24-pixel bitmap itself, which blurs the letters and the frame of the pressed face. Drawing the small form from the same vector calls avoids that resampling, and it also gives proper double-size artwork, because the drawer receives the scale.

The kind drawings take only a graphics context and have their coordinates built in, so I cannot hand them a smaller square as `Button` does with its swatches. Rewriting every drawing to take a side would touch all eleven of them and risk moving something in the existing pictures. A second scale in `KindButton` is much less intrusive: the drawing keeps its own grid, and the wrapper fits that grid to the button. I choose 18 for the small side because 18 / 24 is exactly 0.75, so the factor is easy to reason about.

The order of the scaling matters for the pressed form. If the face were painted after the fit to the grid, its outline pen of width 1 would become 0.75 pixels wide and would no longer fall on whole pixels. I therefore paint the face in button units, using `side`, and apply the fit only afterwards. For side 18 the rectangle starts at 0.5 and is 17 wide, so it ends at 17.5 and a 1-wide outline just fits the picture. For side 24 it ends at 23.5, exactly as the present `KindSide - 1` gives.

Plain scaling is not good enough for the two kinds that consist of text. At 0.75 a 9-point font comes down to 6.75 points and an 8-point font to 6 points, which is hard to read at the normal scale. I give these two kinds drawings of their own, `SmallNumber` and `SmallText`, laid out directly on the 18 grid. The number uses 8 points, and the letters use 9 and 7 points, with the same characters, families and colours as the large pictures. The remaining kinds are shapes, and they keep one drawing for both sizes. Their thin lines turn out slightly softer, which I accept in exchange for not maintaining a second set of coordinates for each.

That leads to a third column in the table, holding either a small drawing or `nullptr`. The loop picks the drawing and its grid together: with a small drawing the grid is `SmallKindSide`, otherwise it is the large drawing on `KindSide`. Choosing both from the same test matters, because an 18-grid drawing scaled by 0.75 would come out far too small. I call the field `smallDrawing` and not `small`, since Windows headers are known to define `small` as a macro.

Two examples show the arithmetic. For "IDB_CMLINEHM" the table has no small drawing, so the grid is 24 and the fit is 0.75: a point at (20, 12) on the grid lands at (15, 9) in the 18-pixel button, and the centre (12, 12) lands at (9, 9). For "IDB_CMTEXTM" the grid is 18 and the fit is 1, so the "A" drawn at (2, 2) stays there. At present neither name is registered by this loop.

The large pictures go through the same wrapper with a side and a grid of 24. The fit is then 1, and scaling by 1 leaves the coordinates alone, so "IDB_CMTEXT" and "IDB_CMTEXTD" are painted as before. For the double-size picture of a small button the drawer gets a scale of 2, so a shape on the 24 grid is drawn at 1.5 times its grid size and fills 36 pixels.

Some comments have to follow. The description at the top says that the kind drawings sit on a fixed grid of 24 by 24, which does not hold for the two new drawings. The comment over `KindSide` speaks of a single size, and the one over the loop promises two pictures per kind where there are now four. The header's description of the names stays true but does not mention the small forms, so it deserves a follow-up.

A test should call `RegisterKindPictures` and load all eleven names with "M" and "DM", expecting true and a bitmap 18 pixels square, or 36 with `doubleSize`. It should also check that the plain and "D" pictures are still 24 square. For the pressed small form, a corner pixel in the `PressedFrame` colour confirms that the outline is not scaled with the drawing. Text pixels are better left out of exact comparisons, since fonts differ between platforms.

@@ -3,8 +3,9 @@
  * under its name. Both register functions walk a table that pairs a name with a plain drawing
  * function, and wrap that function in a PictureDrawer that scales the context and, for the pressed
  * form, first paints a tinted face. The drawing functions use unscaled coordinates: the swatches
- * fill a square they are given, the kind drawings sit on a fixed grid of 24 by 24. They therefore
- * rely on the wrapper having set the scale.
+ * fill a square they are given, the kind drawings sit on a fixed grid of 24 by 24, or of 18 by 18
+ * where a kind has a drawing of its own for the small button. They therefore rely on the wrapper
+ * having set the scale.
  */
 #include "MarkPictures.h"
 
@@ -127,8 +128,9 @@
         swatch(gc, inset, inset, side - 2 * inset);
     };
 }
-// The kind buttons: 24 pixels square, the mark drawn in the middle.
+// The kind buttons: 24 pixels square, or 18 for the small bars, the mark drawn in the middle.
 constexpr int KindSide = 24;
+constexpr int SmallKindSide = 18;
 const wxColour Ink(40, 40, 40);
 const wxColour Teal(0, 140, 140);
 
@@ -146,6 +148,23 @@
     gc.DrawText(wxS("A"), 4, 3);
     gc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)), Teal);
     gc.DrawText(wxS("b"), 13, 7);
+}
+
+// The number and the text have drawings of their own for the small button, on a grid of 18 by 18.
+// Shrunk from 24 to 18, their fonts of 9 and 8 point would come down to 6.75 and 6 point, which is
+// hard to read.
+void SmallNumber(wxGraphicsContext& gc)
+{
+    gc.SetFont(wxFont(wxFontInfo(8).Bold().Family(wxFONTFAMILY_SWISS)), Ink);
+    gc.DrawText(wxS("12"), 3, 2);
+}
+
+void SmallText(wxGraphicsContext& gc)
+{
+    gc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_ROMAN)), Ink);
+    gc.DrawText(wxS("A"), 2, 2);
+    gc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)), Teal);
+    gc.DrawText(wxS("b"), 10, 5);
 }
 
 void DrawPdf(wxGraphicsContext& gc)
@@ -252,19 +271,24 @@
     gc.DrawEllipse(4, 7, 16, 10);
 }
 
-// Works as Button does, but hands over no square: each kind drawing has its place on the 24 grid
-// built in. The pressed face goes first, so the mark lies on top of it.
-PictureDrawer KindButton(KindDrawing drawing, bool pressed)
-{
-    return [drawing, pressed](wxGraphicsContext& gc, double scale)
+// Works as Button does, but hands over no square: each kind drawing has its place on its grid built
+// in, and the grid is fitted to the side of the button. The pressed face goes first, so the mark
+// lies on top of it.
+PictureDrawer KindButton(KindDrawing drawing, int side, int grid, bool pressed)
+{
+    return [drawing, side, grid, pressed](wxGraphicsContext& gc, double scale)
     {
         gc.Scale(scale, scale);
         if (pressed)
         {
             gc.SetPen(wxPen(PressedFrame, 1));
             gc.SetBrush(wxBrush(PressedFace));
-            gc.DrawRectangle(0.5, 0.5, KindSide - 1, KindSide - 1);
+            gc.DrawRectangle(0.5, 0.5, side - 1, side - 1);
         }
+        // Only after the face, whose outline would otherwise shrink to less than 1 wide. A grid of
+        // 24 on a side of 18 gives 0.75.
+        const double fit = static_cast<double>(side) / grid;
+        gc.Scale(fit, fit);
         drawing(gc);
     };
 }
@@ -281,19 +305,27 @@
     {
         const char* name;
         KindDrawing drawing;
-    } kinds[] = {{"IDB_CMNUMBER", &DrawNumber},  {"IDB_CMTEXT", &DrawText},
-                 {"IDB_CMPDF", &DrawPdf},        {"IDB_CMMARK", &DrawSideMark},
-                 {"IDB_CMSTRIP", &DrawStrip},    {"IDB_CMBARCODE", &DrawBarcode},
-                 {"IDB_CMCROSS", &DrawCross},    {"IDB_CMRECT", &DrawRectangle},
-                 {"IDB_CMLINEH", &DrawLineH},    {"IDB_CMLINEV", &DrawLineV},
-                 {"IDB_CMCIRCLE", &DrawEllipse}};
-    // Each of the eleven kinds gives two pictures, so a new row in the table needs nothing else to
-    // get its pressed form.
+        KindDrawing smallDrawing; // on the 18 grid; null: drawing is shrunk
+    } kinds[] = {{"IDB_CMNUMBER", &DrawNumber, &SmallNumber}, {"IDB_CMTEXT", &DrawText, &SmallText},
+                 {"IDB_CMPDF", &DrawPdf, nullptr},            {"IDB_CMMARK", &DrawSideMark, nullptr},
+                 {"IDB_CMSTRIP", &DrawStrip, nullptr},        {"IDB_CMBARCODE", &DrawBarcode, nullptr},
+                 {"IDB_CMCROSS", &DrawCross, nullptr},        {"IDB_CMRECT", &DrawRectangle, nullptr},
+                 {"IDB_CMLINEH", &DrawLineH, nullptr},        {"IDB_CMLINEV", &DrawLineV, nullptr},
+                 {"IDB_CMCIRCLE", &DrawEllipse, nullptr}};
+    const wxSize size(KindSide, KindSide);
+    const wxSize smallSize(SmallKindSide, SmallKindSide);
+    // Each of the eleven kinds gives four pictures, so a new row in the table needs nothing else to
+    // get its pressed and small forms. The suffixes are those of the colour bar's buttons.
     for (const auto& k : kinds)
     {
         const wxString name = wxString::FromUTF8(k.name);
-        RegisterDrawnPicture(name, wxSize(KindSide, KindSide), KindButton(k.drawing, false));
-        RegisterDrawnPicture(name + "D", wxSize(KindSide, KindSide), KindButton(k.drawing, true));
+        RegisterDrawnPicture(name, size, KindButton(k.drawing, KindSide, KindSide, false));
+        RegisterDrawnPicture(name + "D", size, KindButton(k.drawing, KindSide, KindSide, true));
+        // The drawing and its grid have to be chosen together.
+        const KindDrawing drawing = k.smallDrawing ? k.smallDrawing : k.drawing;
+        const int grid = k.smallDrawing ? SmallKindSide : KindSide;
+        RegisterDrawnPicture(name + "M", smallSize, KindButton(drawing, SmallKindSide, grid, false));
+        RegisterDrawnPicture(name + "DM", smallSize, KindButton(drawing, SmallKindSide, grid, true));
     }
 }
 
